The shim stands in for a full or failing disk, but an injected failure rejects the whole call: a write either goes through untouched or returns -1 with nothing stored. A disk that fills in the middle of a write stores part of the data and returns a short count, and a writer that mishandles this goes untested. Setting DAYBOOK_FAIL_SHORT to 1 should make the n-th counted call, if it writes two bytes or more, store only its first half, with the next counted call failing instead. The trace should mark such writes SHORT, and disarming should report them as injected.

The write wrappers all have the same shape today. Each one asks countAndDecide whether the call is to fail; if so it sets errno to gErrno and returns -1, and otherwise it forwards the arguments unchanged to the real function. So there are two outcomes for a write under the folder: every byte is offered to the kernel, or none is.

A disk that runs full often behaves differently. The kernel stores what still fits and returns that smaller number, and only the following write reports ENOSPC. Code that treats any non-negative result as success leaves a truncated file behind. Code that loops over the remainder reaches the error with half a record already stored. The shim can provoke neither situation, although both belong to its purpose of imitating a full disk.

I want this as an option and not as the new default. Tests that set DAYBOOK_FAIL_AT probably rely on the n-th counted call being the one that returns the error, so the behaviour without the new variable has to stay as it is. The variable follows the pattern of DAYBOOK_FAIL_STICKY: it is read once in configure, and only the value "1" switches it on.

The main design question is what happens after the short write. Cutting one call and then letting everything succeed would imitate an interrupted write, not a full disk, and a correct writer would simply finish. I therefore move the failure to the next counted call. With gFailAt equal to 3, call 3 is shortened and call 4 fails. If DAYBOOK_FAIL_STICKY is also set, the calls after the fourth fail too; without it they pass again, just as calls after the n-th do now.

Take a writer that sends 4096 bytes in its third counted call, with ENOSPC configured. Under the present lines that call returns -1 and nothing from it reaches the file. With the option on, 2048 bytes go to the real write, which normally returns 2048. If the writer loops, its attempt at the remaining 2048 bytes is the fourth counted call and returns -1 with ENOSPC. If the writer ignores the count and goes on to fsync, that fsync is the fourth call and fails in the same way.

The n-th call is not always a write. It may be an fsync, an fdatasync or a close, which have no bytes to divide, so those calls keep failing at position n even when the option is on. The same holds for a write of zero or one byte: half of one byte is zero, and a return value of 0 for a non-empty write could send a retry loop round once more without any progress. The condition is therefore a size greater than 1. An odd size rounds down, so a write of 5 bytes stores 2.

For the interface I considered letting countAndDecide return a three-valued result, with each wrapper acting on it. That would repeat the halving in write, pwrite and pwrite64. Passing an optional pointer to the size is smaller: countAndDecide halves the number in place and returns false, and the existing forwarding line then sends the shorter length. The sync and close wrappers leave the pointer at its default of nullptr, so their calls need no change. For pwrite and pwrite64 the offset stays right, because the stored half starts where the full write would have started.

writev needs more work, since its length is spread over several parts. I add up the part lengths, let countAndDecide halve the total, and if the total has changed, I build a shorter list that covers just that many bytes. With parts of 10 and 30 bytes, the total is 40 and the half is 20, so the list holds the first part whole and 10 bytes of the second. Forwarding only whole parts would be simpler, but it could not shorten a writev with a single part.

Nothing in this library may allocate, so the shorter list lives on the stack in an array of IOV_MAX entries. A caller could pass a larger count, which the kernel refuses, and the array must not overflow in that case. sizeOfParts returns 0 for such a count, so the call is never considered for shortening and takes the ordinary path. The total is also computed only when the option is on, so that without it the wrapper does not read the caller's parts at all.

daybook_failing_io_disarm returns whether a failure was injected, and I have to decide whether a shortened write counts. I think it must. If the shortened write is the last counted call, no later call carries the error, yet the file on disk is incomplete. Returning 0 there would tell the test that the writer ran undisturbed, exactly when it has silently lost data. So gInjected is set at the cut as well, and the comment above the function has to say so.

The trace needs its own marker, because a plain "write" line would hide where the data was cut. I record such a call as "SHORT write" followed by the path, in the position where "FAIL" stands for a failing call. The flag gCut, which remembers that the failure has moved on by one, has to be reset in daybook_failing_io_arm along with the counter. Otherwise a second armed run in the same process would start out expecting its failure one call too late.

A test should pin down the sequence for one n: the shortened write returns half its size, the file has grown by that many bytes, the next counted call returns -1 with the configured errno, and the trace shows a SHORT line followed by a FAIL line. Further cases worth covering are an fsync at position n, which must still fail directly, a one-byte write, a writev whose half falls inside its second part, and a second arming after a shortened run. A run without the variable should give the same results as today.

@@ -11,6 +11,11 @@
 //   DAYBOOK_FAIL_AT      n: the counted call that fails first; 0: none
 //   DAYBOOK_FAIL_ERRNO   ENOSPC or EIO
 //   DAYBOOK_FAIL_STICKY  1: every counted call after the n-th fails too
+//   DAYBOOK_FAIL_SHORT   1: the n-th counted call, if it writes two bytes or
+//                        more, puts only the first half of them on the disk
+//                        and returns their number, as on a disk that fills in
+//                        the middle of a write; the next counted call then
+//                        fails in its place
 // Calls count only between daybook_failing_io_arm() and _disarm(), which the
 // writer's process looks up with dlsym; so does it find out that the library
 // is loaded at all.
@@ -38,10 +43,12 @@
 long gFailAt = 0;
 int gErrno = ENOSPC;
 bool gSticky = false;
+bool gShort = false;
 
 bool gArmed = false;
 long gCounted = 0;
 bool gInjected = false;
+bool gCut = false;  // the n-th call was cut short; the next one fails for it
 
 char gTrace[1 << 16];
 std::size_t gTraceLength = 0;
@@ -54,6 +61,7 @@
   if (const char* at = std::getenv("DAYBOOK_FAIL_AT")) gFailAt = std::atol(at);
   if (const char* name = std::getenv("DAYBOOK_FAIL_ERRNO"); name && std::strcmp(name, "EIO") == 0) gErrno = EIO;
   if (const char* sticky = std::getenv("DAYBOOK_FAIL_STICKY")) gSticky = std::strcmp(sticky, "1") == 0;
+  if (const char* cut = std::getenv("DAYBOOK_FAIL_SHORT")) gShort = std::strcmp(cut, "1") == 0;
 }
 
 template <typename F>
@@ -89,7 +97,9 @@
 
 // Counts the call when it concerns a file under the folder; true when it is
 // to fail.  `writableOnly`: only files open for writing count (a close).
-bool countAndDecide(const char* call, int fd, bool writableOnly) {
+// `size`: how many bytes the call is to write (null: it writes none); halved
+// when the call is to be cut short instead of failing.
+bool countAndDecide(const char* call, int fd, bool writableOnly, std::size_t* size = nullptr) {
   if (!gArmed) return false;
   char path[PATH_MAX];
   if (!pathOfFd(fd, path, sizeof path) || !isUnderFolder(path)) return false;
@@ -98,7 +108,15 @@
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
   }
   ++gCounted;
-  const bool fail = gFailAt > 0 && (gCounted == gFailAt || (gSticky && gCounted > gFailAt));
+  if (gShort && gFailAt > 0 && gCounted == gFailAt && size && *size > 1) {
+    gCut = true;
+    gInjected = true;
+    *size /= 2;
+    record("SHORT %s %s\n", call, path);
+    return false;
+  }
+  const long failAt = gCut ? gFailAt + 1 : gFailAt;
+  const bool fail = gFailAt > 0 && (gCounted == failAt || (gSticky && gCounted > failAt));
   if (fail) gInjected = true;
   record("%s%s %s\n", fail ? "FAIL " : "", call, path);
   return fail;
@@ -106,6 +124,26 @@
 
 void recordRename(const char* from, const char* to) {
   if (gArmed && (isUnderFolder(from) || isUnderFolder(to))) record("rename %s %s\n", from, to);
+}
+
+// The number of bytes in the parts; 0 for more parts than writev accepts.
+std::size_t sizeOfParts(const struct iovec* parts, int count) {
+  if (count > IOV_MAX) return 0;
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return size;
+}
+
+// Fills `head` with the parts that hold the first `size` bytes, the last one
+// shortened to fit; returns how many they are.
+int firstParts(const struct iovec* parts, std::size_t size, struct iovec* head) {
+  int used = 0;
+  for (; size > 0; ++used) {
+    head[used] = parts[used];
+    head[used].iov_len = std::min(parts[used].iov_len, size);
+    size -= head[used].iov_len;
+  }
+  return used;
 }
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
@@ -134,38 +172,46 @@
   gArmed = true;
   gCounted = 0;
   gInjected = false;
+  gCut = false;
   gTraceLength = 0;
   gTrace[0] = '\0';
 }
 
-// Stops counting and failing; whether a failure was injected since arming.
+// Stops counting and failing; whether a failure was injected since arming (a
+// write cut short is one).
 __attribute__((visibility("default"))) int daybook_failing_io_disarm() {
   gArmed = false;
   return gInjected ? 1 : 0;
 }
 
-// One line per counted call ("write <path>", "FAIL fsync <path>") and per
-// rename ("rename <from> <to>"), in order.
+// One line per counted call ("write <path>", "FAIL fsync <path>", or
+// "SHORT write <path>" for one cut short) and per rename
+// ("rename <from> <to>"), in order.
 __attribute__((visibility("default"))) const char* daybook_failing_io_trace() { return gTrace; }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  if (countAndDecide("write", fd, false)) return errno = gErrno, -1;
+  if (countAndDecide("write", fd, false, &size)) return errno = gErrno, -1;
   return next(realWrite, "write")(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-  if (countAndDecide("pwrite", fd, false)) return errno = gErrno, -1;
+  if (countAndDecide("pwrite", fd, false, &size)) return errno = gErrno, -1;
   return next(realPwrite, "pwrite")(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
-  if (countAndDecide("pwrite", fd, false)) return errno = gErrno, -1;
+  if (countAndDecide("pwrite", fd, false, &size)) return errno = gErrno, -1;
   return next(realPwrite64, "pwrite64")(fd, buffer, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-  if (countAndDecide("writev", fd, false)) return errno = gErrno, -1;
-  return next(realWritev, "writev")(fd, parts, count);
+  const std::size_t whole = gShort ? sizeOfParts(parts, count) : 0;
+  std::size_t size = whole;
+  if (countAndDecide("writev", fd, false, &size)) return errno = gErrno, -1;
+  if (size == whole) return next(realWritev, "writev")(fd, parts, count);
+  struct iovec head[IOV_MAX];
+  const int used = firstParts(parts, size, head);
+  return next(realWritev, "writev")(fd, head, used);
 }
 
 int fsync(int fd) {
